The simulated keyer's handling of the firmware admin commands is hard to extend. What a sub-command expects after its code, when its frame is complete and what it answers are spread over nested branches and a long switch, and the rules for unanswered and late replies are repeated for each kind of reply. Please rework it so that the known sub-commands and their frame lengths are described in one place and those reply rules are applied in one place. This is a pure restructuring: the replies, resynchronisation on 0x00, image storage and bootloader entry must stay as they are.

The firmware side of the simulator is a byte-at-a-time parser. `take_firmware_byte` collects bytes in `pending_` and decides what to do from how many are there and from `pending_[1]`, the sub-command. An empty buffer waits for 0x00, a buffer of one byte takes the sub-command, and anything longer is either an image being written or the argument of 0x04 or 0x10. The behaviour is sound. What bothers me is how many places take part in describing a single command.

`ADMIN_ECHO_TEST` shows this well. The switch knows it only as one of the cases that return with "more bytes to come". The fact that one more byte completes it is implied by a separate branch further up, which assumes that any frame that is not an image write has exactly one argument. The image length sits in a third spot, as `2 + SETTINGS_IMAGE_SIZE`. Whoever adds a sub-command with an operand has to find all of these and keep them consistent.

The reply rules have the same problem. Before a reply goes out, `answers_sub_command(sub)` must allow it and `replying_to(sub)` must be told, so that the late-reply fault can work. That pair appears three times: for the echo test, for reading the image and for the one-byte values. If a new reply path leaves out `replying_to`, the command still answers, but `late_sub_command` silently has no effect on it. A simulator that exists to misbehave on request should not make that mistake easy.

The one-byte queries are the most repetitive part. Six cases each copy one field of `config` into an `int value`, which starts at -1 and is cast back to `uint8_t` at the end. The -1 is never sent, because every case that breaks out of the switch has assigned a field first. So the switch is really a mapping from sub-command to configuration field, written as control flow.

I will therefore write the mapping as data: a constant table with one row per known sub-command, holding its code, the full frame length including the leading 0x00, and a pointer to the `KeyerSimConfig` member that answers it, where there is one. Queries and the image read have length 2, the echo test and bootloader entry have length 3, and the image write has 2 plus the image size. A pointer to member suits this because it is resolved against `config` when the reply is made, so a test that changes `config` on a live keyer still gets the current value.

I considered a handler function per row, but the handlers would need the private state of `KeyerSim`, which means new declarations in the class for very little gain. Only four commands do something other than return a field. A small amount of explicit code for those four is easier to follow than a dispatch mechanism, and the table and its lookup can stay local to this source file.

With the length known, the parser has one completion test: append the byte, look up `pending_[1]`, and return while `pending_.size()` is below the row's `frame_size`. An unknown sub-command has no row, so `pending_` is cleared and the byte is dropped, which is what the default case does today. A complete frame is moved out of `pending_` before anything acts on it, so every command starts from an empty buffer.

The 0x00 rule needs the most care. At present it takes three forms: a 0x00 on an empty buffer starts a frame, 0x00 0x00 pops the second byte so that the frame is still open, and a 0x00 in place of an argument is pushed as a new start. All three leave `pending_` holding a single 0x00. I can state this once, at the top: outside the data of an image write, a 0x00 resets the buffer to just that byte. This is safe because neither expected argument, 0x55 or 0x9B, is zero.

The exception is essential, since image bytes are data and are often zero. I test for it with at least two bytes pending and `pending_[1] == ADMIN_WRITE_IMAGE`. The size condition comes first because with fewer than two bytes there is no sub-command to read. For 0x00 0x0D followed by 288 zero bytes, the present code stores the image when the buffer reaches 290 bytes. The new code takes each zero as data and reaches the same 290 through `frame_size`, then copies from offset 2 and increments `image_writes` once.

Take the bytes 0x00 0x04 0x00 0x09 with the default configuration. Today 0x04 leaves the parser waiting, the second 0x00 clears the buffer and is pushed again, and 0x09 selects `config.fw_major`, so the reply is 31. In the new code 0x04 gives two bytes against a length of 3 and waits, the 0x00 resets the buffer, and 0x09 completes a two-byte frame whose row points at `fw_major`. The reply is again the single byte 31.

A wrong argument other than zero must still be swallowed. For 0x00 0x04 0x12 the present code clears the buffer and matches none of its branches, so nothing is answered. In the new code the frame is complete at three bytes and has left `pending_`, and the echo test returns because 0x12 is not `ADMIN_ECHO_ARGUMENT`. Bootloader entry behaves alike: it calls `enter_bootloader` only for 0x9B, and otherwise the frame simply ends.

The order around the reply rules matters too. Image writes and bootloader entry give no reply, and today they do not consult `answers_sub_command`, so an entry in `unanswered_sub_commands` does not stop them. They have to finish before the shared check. The echo argument must also be checked before `replying_to`, because otherwise a malformed echo test could mark the `receive` call as late. After that, the check and the `replying_to` call stand once, followed by the choice between the image, the echo byte and a configuration field.

One invariant comes with the table: a row without a configuration field must be handled explicitly, because the default case dereferences the member pointer. The write and bootloader rows return early, and the image read and echo test have their own cases, so the four rows with a null pointer are covered. I will say so in the table's comment. I should also check that the bootloader leaves `pending_` empty when it restarts into the firmware; it probably does, and both parsers rely on it.

Existing callers should notice nothing, since `receive` hands bytes over in the same way and the class interface does not move. Tests should pin down the byte for each of the six queries, including after a change to `config`, an image containing zeros, and resynchronisation after 0x00 0x00 and after a missing argument. Wrong arguments should give no reply. I would also run the unanswered and late faults against the echo test, an image read and one query, because those three now share a single path.

@@ -1,12 +1,43 @@
 #include "sim/keyer_sim.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "link/admin.h"
 
 namespace {
 
 constexpr uint32_t FIRMWARE_BAUD = 1200;
+
+// An admin command of the firmware: its whole frame is frame_size bytes, the 0x00 included.
+// `value` is the configuration byte it is answered with; a command without one is handled by
+// name in take_firmware_byte.
+struct AdminCommand {
+  uint8_t sub_command;
+  size_t frame_size;
+  uint8_t KeyerSimConfig::*value;
+};
+
+constexpr AdminCommand ADMIN_COMMANDS[] = {
+    {ADMIN_FW_MAJOR, 2, &KeyerSimConfig::fw_major},
+    {ADMIN_FW_MINOR, 2, &KeyerSimConfig::fw_minor},
+    {ADMIN_IC_TYPE, 2, &KeyerSimConfig::ic_type},
+    {ADMIN_POT_VALUE, 2, &KeyerSimConfig::pot_value},
+    {ADMIN_SUPPLY_VOLTAGE, 2, &KeyerSimConfig::supply_reading},
+    {ADMIN_AUX_VALUE, 2, &KeyerSimConfig::aux_value},
+    {ADMIN_READ_IMAGE, 2, nullptr},
+    {ADMIN_ECHO_TEST, 3, nullptr},
+    {ADMIN_BOOTLOADER_ENTRY, 3, nullptr},
+    {ADMIN_WRITE_IMAGE, 2 + SETTINGS_IMAGE_SIZE, nullptr},
+};
+
+// The command of that sub-command, or nullptr when the firmware does not know it.
+const AdminCommand* find_admin_command(uint8_t sub_command) {
+  for (const AdminCommand& command : ADMIN_COMMANDS) {
+    if (command.sub_command == sub_command) return &command;
+  }
+  return nullptr;
+}
 
 // Erased flash: every program word reads 0x3FFF, low byte first.
 std::array<uint8_t, SIM_FLASH_BYTES> erased_flash() {
@@ -99,82 +130,53 @@
   pending_.clear();
 }
 
-// Firmware: admin frames 0x00 <sub>[argument or image]. Anything else is ignored, and a 0x00
-// where an argument was expected starts a new frame, so the parser resynchronises at once.
+// Firmware: admin frames 0x00 <sub>[argument or image], as listed in ADMIN_COMMANDS. Anything
+// else is ignored, and a 0x00 where a sub-command or an argument was expected starts a new
+// frame, so the parser resynchronises at once.
 void KeyerSim::take_firmware_byte(uint8_t byte, std::vector<uint8_t>& reply) {
-  if (pending_.empty()) {
-    if (byte == 0x00) pending_.push_back(byte);
+  // Image bytes are data, 0x00 included.
+  const bool in_image = pending_.size() >= 2 && pending_[1] == ADMIN_WRITE_IMAGE;
+  if (byte == 0x00 && !in_image) {
+    pending_.assign(1, byte);
     return;
   }
-  if (pending_.size() == 1) {
-    pending_.push_back(byte);
-  } else if (pending_[1] == ADMIN_WRITE_IMAGE) {
-    pending_.push_back(byte);  // image bytes are data, 0x00 included
-    if (pending_.size() < 2 + SETTINGS_IMAGE_SIZE) return;
-    std::copy(pending_.begin() + 2, pending_.end(), image.begin());
-    ++image_writes;
-    pending_.clear();
-    return;
-  } else {
-    // The argument of 0x04 or 0x10.
-    const uint8_t sub = pending_[1];
-    pending_.clear();
-    if (sub == ADMIN_ECHO_TEST && byte == ADMIN_ECHO_ARGUMENT) {
-      if (answers_sub_command(sub)) {
-        replying_to(sub);
-        answer_byte(
-            faults.echo_reply >= 0 ? static_cast<uint8_t>(faults.echo_reply) : ECHO_REPLY_FIRMWARE,
-            reply);
-      }
-    } else if (sub == ADMIN_BOOTLOADER_ENTRY && byte == ADMIN_BOOTLOADER_ARGUMENT) {
-      enter_bootloader();
-    } else if (byte == 0x00) {
-      pending_.push_back(byte);
-    }
+  if (pending_.empty()) return;
+  pending_.push_back(byte);
+  const AdminCommand* command = find_admin_command(pending_[1]);
+  if (command == nullptr) {
+    pending_.clear();  // a sub-command this keyer does not know
     return;
   }
+  if (pending_.size() < command->frame_size) return;  // more bytes to come
 
-  const uint8_t sub = pending_[1];
-  int value = -1;
+  // The frame is complete, and `byte` is its last: the argument, where there is one.
+  const std::vector<uint8_t> frame = std::exchange(pending_, {});
+  const uint8_t sub = command->sub_command;
+  if (sub == ADMIN_WRITE_IMAGE) {
+    std::copy(frame.begin() + 2, frame.end(), image.begin());
+    ++image_writes;
+    return;
+  }
+  if (sub == ADMIN_BOOTLOADER_ENTRY) {
+    if (byte == ADMIN_BOOTLOADER_ARGUMENT) enter_bootloader();
+    return;
+  }
+  if (sub == ADMIN_ECHO_TEST && byte != ADMIN_ECHO_ARGUMENT) return;
+
+  // Every command left gets a reply, unless the faults withhold it.
+  if (!answers_sub_command(sub)) return;
+  replying_to(sub);
   switch (sub) {
-    case ADMIN_FW_MAJOR:
-      value = config.fw_major;
-      break;
-    case ADMIN_FW_MINOR:
-      value = config.fw_minor;
-      break;
-    case ADMIN_IC_TYPE:
-      value = config.ic_type;
-      break;
-    case ADMIN_POT_VALUE:
-      value = config.pot_value;
-      break;
-    case ADMIN_SUPPLY_VOLTAGE:
-      value = config.supply_reading;
-      break;
-    case ADMIN_AUX_VALUE:
-      value = config.aux_value;
-      break;
     case ADMIN_READ_IMAGE:
-      pending_.clear();
-      if (answers_sub_command(sub)) {
-        replying_to(sub);
-        answer(image.data(), image.size(), reply);
-      }
+      answer(image.data(), image.size(), reply);
       return;
     case ADMIN_ECHO_TEST:
-    case ADMIN_BOOTLOADER_ENTRY:
-    case ADMIN_WRITE_IMAGE:
-      return;  // more bytes to come
-    case 0x00:
-      pending_.pop_back();  // 0x00 0x00: the second one starts the frame
+      answer_byte(
+          faults.echo_reply >= 0 ? static_cast<uint8_t>(faults.echo_reply) : ECHO_REPLY_FIRMWARE,
+          reply);
       return;
     default:
-      pending_.clear();  // a sub-command this keyer does not know
+      answer_byte(config.*(command->value), reply);
       return;
   }
-  pending_.clear();
-  if (!answers_sub_command(sub)) return;
-  replying_to(sub);
-  answer_byte(static_cast<uint8_t>(value), reply);
 }
